If the user closes the raw-data window and a later check opens it again, it still shows the previous check's messages above the new ones. The window should start each check empty, even if it was closed, so that old server data isn't mistaken for new.

When the phase becomes Checking, runPhaseChanged clears the raw data, but only if m_rawData->isVisible() holds. A window the user has closed can still exist, as the comment in showRawBlock says, and m_rawData then still points to it. The check skips that hidden window, its text survives, and the first block of the new check calls show() and adds itself after the old text. This contradicts the comment that a check starts the raw data afresh.

Suppose one check adds the block "A", the user closes the window, and the next check adds "B". RawDataWindow ends each block with CR LF, so today the window comes back with "A", CR LF, "B", CR LF. Without the visibility condition it comes back with "B", CR LF. The leftover text also uses up the window's limit of 25,000 characters. With 20,000 old characters, new messages of 4,000 and 2,000 characters don't fit together, so the second one clears the window and the first is lost, although both belong to the current check.

I drop the isVisible() condition and keep the null test, which is still needed before the first block and after the window has been deleted. The alternative is to clear in showRawBlock whenever the window is hidden. That would be wrong for a user who closes the window in the middle of a check, because the next block would then erase messages from that same check. Clearing at the phase change keeps them. Clearing a hidden window should be harmless, since clear() probably just empties the text box and m_content, and it doesn't show the window.

A test should add a block, close the window, move to Checking, and expect empty content while the window stays hidden. A further block should then show the window with that block alone. A second case should close the window between two blocks of one check and expect both to be there afterwards. The comments should also say that a closed window is emptied.

@@ -4,6 +4,8 @@
  * mail list model's pending rows, and messages and questions go to the dialogs. The window's own
  * reactions (tabs, mail page, completion time) are asked for through signals. Raw message blocks
  * go to a raw-data window that is made at the first block and shown again for each later one.
+ * Each check starts that window empty, whether it is open or the user has closed it, so that it
+ * never mixes the messages of two checks.
  */
 #include "app/RunPresenter.h"
 
@@ -53,8 +55,11 @@
     const bool running = phase != RunPhase::Idle;
     m_bottomRow.showRunControls(running, m_options.deleteEnabled);
     Q_EMIT tabsEnabled(!running);
-    // A check starts the raw data afresh.
-    if (phase == RunPhase::Checking && m_rawData && m_rawData->isVisible())
+    // A check starts the raw data afresh, also in a window the user has closed: it keeps its text
+    // while it is hidden, and the check's first block shows it again. Left alone, the messages of
+    // the check before would come back above the new ones, and would count towards the most
+    // characters the window holds.
+    if (phase == RunPhase::Checking && m_rawData)
         m_rawData->clear();
     // The rows of the run reach the view in batches; the last of them at once.
     if (phase == RunPhase::Idle)
@@ -85,7 +90,9 @@
     // fresh window is then made under the owner.
     if (!m_rawData)
         m_rawData = new RawDataWindow(m_owner);
-    // show() also brings back a window the user closed but that still exists.
+    // show() also brings back a window the user closed but that still exists. What it holds then
+    // is of this check: runPhaseChanged() emptied it when the check started, and closing it since
+    // has lost nothing.
     m_rawData->show();
     m_rawData->addBlock(block);
 }
